The fixture for the database list cannot yet support a test with two open databases. Flush is meant to wait until one given database has handled its queue, but an analysis handled by any other database ends the wait too. Please make that wait depend on the database it is asked about. Then add a case in which two databases are open and their last transactions lie one second apart, so that a removal tick finds one past the idle limit and the other exactly on it. This matters because the idle rule has to hold for each database separately.

The fixture records every analysis in m_analyses, whichever database received it. Flush takes m_analyses.size() before it queues its own analysis and returns as soon as the size exceeds that number. The databaseId parameter goes to QueueIntegrityAnalysis but plays no part in the wait. With one open database this is harmless, because each entry can only come from that database. With two, the wait no longer proves what its name promises.

Suppose databases A and B have each handled one analysis, so m_analyses holds two entries, and another analysis is still queued at B when the test calls Flush for A. The present lines store 2 and queue the analysis for A. If B handles its request first, the size becomes 3, the comparison 3 > 2 holds, and Flush returns although A may not have handled anything yet. A check that A received no maintenance could then pass simply because it looked too early. If the count covers A alone, it starts at 1 and stays at 1 when B's entry arrives, so the loop goes on until A's own analysis makes it 2.

Calls to Flush made one after another would rarely hit this, since each waits for the analysis it queued. Still, the database list can queue an analysis by itself when it opens a converted database, so a test's own calls are not the only possible source. I prefer a wait that is correct by construction before I write a test that relies on it for two databases.

Each SeenRequest already carries the databaseId from the frame header, and the list puts the target database there for its internal requests. Nothing new has to be recorded, and a count over the vector filtered by that field is enough. I make it a small static function that takes the vector as an argument and does no locking. Flush calls it while it holds m_seenMutex, so a function that locked the same std::mutex again would be wrong. The new test can pass it the copy that Maintenance() returns, which needs no lock. One function thus serves both analyses and maintenance requests.

The alternative is a map from database id to a vector of requests, or one event per database. Either would change the recorder, and separate events would need their own set-up for each opened database. The shared event is fine as long as the loop checks its condition again after each wake-up, which it already does. Its comment names only maintenance requests as a cause of other wake-ups, so I extend it to cover the requests of other databases.

For the new case I open two copies of the fixture database. The list gives the second copy a new id when the first already holds it, and the test asserts that the ids differ, since equal ids would make the counts meaningless. I then flush the first database, advance the clock by 1 second, flush the second and advance by 299 seconds. I start from a flush and not from the opening so that both idle times count from a known transaction.

At the first tick the first database has been idle for 300 seconds and the second for 299. The limit, kIdleSeconds, is 299 and a database has to exceed it, so the expected maintenance counts are 1 and 0. A tick that applied one database's idle time to the whole list would give equal counts and fail here. Both databases are flushed before the counts are read, so a request wrongly queued to the second one would have been recorded by then.

Those two flushes happen at the same manual time, so advancing by 300 seconds makes both databases idle. The second tick should therefore bring the counts to 2 and 1. This second half matters because the 0 from the first tick could also come from a database that the tick never reaches. The test has to show that the second database does get its request once its own idle time exceeds the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
@@ -138,6 +139,14 @@
     return *m_clock;
   }
 
+  // How many of the requests went to this database. Takes no lock: pass a copy, or hold
+  // m_seenMutex when passing one of the recorder's own lists.
+  static size_t CountFor(const std::vector<SeenRequest>& requests, int64_t databaseId) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [databaseId](const SeenRequest& seen) {
+      return seen.databaseId == databaseId;
+    }));
+  }
+
   // A copy of the fixture database opened and listed; its id.
   int64_t OpenFixture(const std::string& name) {
     const std::string folder = m_dataFolder + "databases/" + name;
@@ -157,15 +166,15 @@
     size_t analyses = 0;
     {
       const std::lock_guard<std::mutex> guard(m_seenMutex);
-      analyses = m_analyses.size();
+      analyses = CountFor(m_analyses, databaseId);
     }
     ASSERT_TRUE(m_manager.QueueIntegrityAnalysis(databaseId));
-    // Maintenance requests set the same event, so a wake-up alone proves nothing and the count is
-    // checked again after each one.
+    // Maintenance requests and the requests of other databases set the same event, so a wake-up
+    // alone proves nothing and this database's count is checked again after each one.
     for (;;) {
       {
         const std::lock_guard<std::mutex> guard(m_seenMutex);
-        if (m_analyses.size() > analyses) {
+        if (CountFor(m_analyses, databaseId) > analyses) {
           return;
         }
       }
@@ -220,6 +229,34 @@
   EXPECT_EQ(seen[0].first, -1);
   EXPECT_EQ(seen[0].second, -1);
   EXPECT_EQ(seen[0].payloadDatabaseId, id);
+}
+
+// Each database is judged by its own last transaction, whatever the others on the list did.
+TEST_F(DatabaseListFixture, TheRemovalTickJudgesEachDatabaseByItsOwnIdleTime) {
+  CScopedTestClock& time = UseManualClock();
+  const int64_t earlier = OpenFixture("earlier");
+  const int64_t later = OpenFixture("later");
+  // Both are copies of one database, so the list had to give the second an id of its own.
+  ASSERT_NE(earlier, later);
+  ASSERT_NO_FATAL_FAILURE(Flush(earlier));
+  time.AdvanceSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(Flush(later));
+
+  // Now 300 seconds idle against 299.
+  time.AdvanceSeconds(299);
+  m_manager.ScheduleIdleMaintenance();
+  ASSERT_NO_FATAL_FAILURE(Flush(earlier));
+  ASSERT_NO_FATAL_FAILURE(Flush(later));
+  EXPECT_EQ(CountFor(Maintenance(), earlier), 1u);
+  EXPECT_EQ(CountFor(Maintenance(), later), 0u);
+
+  // The flushes used both at the same time, so both pass the limit together.
+  time.AdvanceSeconds(300);
+  m_manager.ScheduleIdleMaintenance();
+  ASSERT_NO_FATAL_FAILURE(Flush(earlier));
+  ASSERT_NO_FATAL_FAILURE(Flush(later));
+  EXPECT_EQ(CountFor(Maintenance(), earlier), 2u);
+  EXPECT_EQ(CountFor(Maintenance(), later), 1u);
 }
 
 // Regression: the removal tick held the list lock while it took each
